In BuildShapedU, the rule for which side of the section a flange's cuts end on, and whether they are mirrored, is spread over three steps. The O and U steps repeat each other with opposite signs. At odd positions both first leave the cuts inside the section, and a later step moves them across. Anyone changing flange placement has to keep all three consistent. The rule should be stated once for both flanges, and the cuts should go straight to their final side. The U and L builds must keep their present placement, mirroring and kind exchange, apart from floating-point rounding in the last digit.

The flange cuts are placed today in three consecutive steps of BuildShapedU. Step 8 copies the O cuts, turns them and offsets them along X, step 9 does the same for the U cuts, and step 10 runs only when even is false. In that last step every U cut moves by H and every O cut by -H, and then the lowest initial and the lowest final cut of each flange exchange kinds.

Steps 8 and 9 are the same loop with the signs turned round. O goes to H / 2.0 + ch at an even position and to H / 2.0 - ch at an odd one, and U goes to the negatives of those values. O is mirrored when even is false, U when it is true. A comment in step 8 gives the rule behind this: cuts that end on the -X side are mirrored. The code never tests that rule, though, because at odd positions the final side is only reached in step 10.

Working through H = 200 and ch = 5 shows the detour. At an odd position an O cut that lies at X = 0 after the turn is offset to 95, which is inside the flange, then mirrored in Y, and later moved by -200 to -105. A U cut goes to -95, is not mirrored, and then moves by 200 to 105. At an even position O goes straight to 105 and U straight to -105 with the mirror.

So the outcome is simple: O is on +X at even positions, U is on +X at odd ones, the distance is always H / 2 + ch, and whatever lies on -X is mirrored. The header describes the flanges in the same way, at X = +-(H/2 + cut height) with the sides changing by parity. I want the code to say exactly that, in one routine that takes the flange as a parameter.

To pass a flange as a value I need its two cut kinds together. A small struct, TCutKinds, holds the initial and the final kind, with one constant for each of U, V and O. The ofKinds lambda currently takes two loose enumerators at every call, so nothing stops a caller from pairing toInitial_U with toFinal_O. With the pairs fixed in constants, a function IsCutOf replaces the lambda, and the web loop uses it with CutsV.

FlangeOnPlusX then states the side rule once: the flange is on +X when being O agrees with even. PlaceFlangeCuts computes the distance x = H / 2 + ch, turns each cut with RotY90, offsets it to x or -x, adds the shift, and mirrors it when it is not on +X. With the same numbers, O at an odd position goes directly to -105 and is mirrored, and U goes directly to 105 without a mirror. At an even position the two calls give 105 and a mirrored -105, as now.

Mirroring before or after the move across the section makes no difference, because MirrorY changes only Y and the move changes only X. That is why the two halves of the odd placement can be joined. The offsets along Y and Z are the same in both forms: oO or oU, cX, and then the shift.

There is one numerical subtlety. H / 2 - ch - H and -(H / 2 + ch) are equal on paper, but a cut height such as 1.1 has no exact binary form, so the two expressions can round differently in the last bit. For 200 with 5 or 1.5 all the values are exact and the results are identical. I could keep the old sequence of additions to preserve even that bit, but the code would then still carry the detour I want to remove, and a difference of that size in millimetres means nothing to a tool path. Even positions, and with them the whole L build, use the same sum as before.

The order of copying has to stay. The O cuts are copied and placed first and the U cuts second, so a contour flagged on both flanges is overwritten by the U copy and ends as a U cut. If I copied both flanges first and placed them afterwards, the outcome would probably be the same, but keeping each copy next to its placement makes that obvious without further argument.

The exchange of kinds cannot move into PlaceFlangeCuts. If the O kinds were exchanged before the U cuts are copied, the lowest O cut might be a slot that U then overwrites, and a different O cut would have had to change. So ExchangeInitialAndFinal is a function of its own, called for both flanges after both placements and only when even is false. It finds the first slot of each kind before it changes either one. Otherwise the slot just turned into a final cut could be found again as the lowest final cut and turned back.

The exchange also keeps its present tolerance. It looks at the kind alone, not at whether the slot has points, and a flange with only one of the two cuts still has that cut change its kind. std::find_if expresses the search for the first match without index casts, and the algorithm header is already in use here.

The offsets oO and oU stay as variables outside the loop over the parts. The header promises that a part without an initial cut on a flange takes the offset of the previous part, so PlaceFlangeCuts receives the value as an argument and does not work it out itself. It is passed after the copy, when the part's own initial cut, if it has one, has already set it.

Two small things follow from the rewrite. The local H in the part's body loses its last use once the placement takes the channel record, so only W should remain there, or compilers will warn about it. The comment above CreateToolpathCollection_SHAPED_3D_Profile_L speaks of a step that moves flange cuts to the other side. No such step will exist any more, so the comment should say that O stays on +X, U stays on -X and no kinds are exchanged.

Tests should pin down a U layout with at least two kept parts and cuts on both flanges. With H = 200 and ch = 5, O should lie at 105 and U at -105 at the first position, and the other way round at the second, with the -X cuts mirrored in Y. The second part should also show exchanged initial and final kinds, including a flange with only one cut. The same layout built as L should show the first part's placement at both positions, with the kinds unchanged.

@@ -40,6 +40,15 @@
 // A range test: it holds only while the enumerators from toCONTROL_U to toCONTROL_O stay adjacent,
 // since a kind inserted between them would count as a control line.
 bool IsControlKind(K kind) { return kind >= K::toCONTROL_U && kind <= K::toCONTROL_O; }
+
+// The initial and the final cut kind of one face.
+struct TCutKinds {
+    K Initial, Final;
+    bool Has(K kind) const { return kind == Initial || kind == Final; }
+};
+constexpr TCutKinds CutsU{K::toInitial_U, K::toFinal_U};
+constexpr TCutKinds CutsV{K::toInitial_V, K::toFinal_V};
+constexpr TCutKinds CutsO{K::toInitial_O, K::toFinal_O};
 
 void Reverse(TToolpathsArray& t)
 {
@@ -238,6 +247,52 @@
         std::reverse(points->begin(), points->end());
 }
 
+// True for a slot that holds an initial or final cut of the face and has points to move.
+bool IsCutOf(const TToolpathsArray& t, const TCutKinds& cuts)
+{
+    return cuts.Has(t.toolpathOrderSHAPED) && HasToolpathPoints(t);
+}
+
+// The side of a flange: O lies on +X at even positions and U at odd ones, the other flange on -X.
+bool FlangeOnPlusX(const TCutKinds& flange, bool even) { return (flange.Initial == K::toInitial_O) == even; }
+
+// Carries the copied cuts of one flange (CutsU or CutsO) from the layout to their side of the
+// section, ch outside the flange. With H = 200 and ch = 5 they end at X = 105 or -105, where
+// AdjustShapedU puts the holes of the same face. offsetY centres the flange on Y = 0.
+void PlaceFlangeCuts(TToolpaths& slots, const TCutKinds& flange, const TChannel& sec, double ch, double offsetY,
+                     double centreX, double shift, bool even)
+{
+    const bool onPlusX = FlangeOnPlusX(flange, even);
+    const double x = sec.H / 2.0 + ch;
+    for (TToolpathsArray& t : slots) {
+        if (!IsCutOf(t, flange))
+            continue;
+        RotY90(t);
+        OffsetToolpathPoints(t, onPlusX ? x : -x, offsetY, centreX);
+        OffsetToolpathPoints(t, 0, 0, shift);
+        // Cuts on the -X side are mirrored, those on the +X side are not.
+        if (!onPlusX)
+            MirrorY(t);
+    }
+}
+
+// The lowest initial and the lowest final cut of a flange exchange their kinds. If the flange has
+// only one of the two, that one still changes its kind.
+void ExchangeInitialAndFinal(TToolpaths& slots, const TCutKinds& flange)
+{
+    const auto firstOf = [&slots](K kind) {
+        return std::find_if(slots.begin(), slots.end(),
+                            [kind](const TToolpathsArray& t) { return t.toolpathOrderSHAPED == kind; });
+    };
+    // Both are found before either changes, so that no slot is exchanged twice.
+    const auto firstInitial = firstOf(flange.Initial);
+    const auto firstFinal = firstOf(flange.Final);
+    if (firstInitial != slots.end())
+        firstInitial->toolpathOrderSHAPED = flange.Final;
+    if (firstFinal != slots.end())
+        firstFinal->toolpathOrderSHAPED = flange.Initial;
+}
+
 // The order of the steps carries the result: cuts need their final kinds before they are oriented,
 // leads are generated on oriented paths, and the point stages are derived last from the finished
 // toolpathsPoints. In the L build the placement ignores the parity, but OrientCut and
@@ -263,7 +318,7 @@
         const int position = part.position, p = part.part, n = part.contours, m = part.examined;
         const double L = part.length, cX = part.centre.X, cY = part.centre.Y, shift = part.shift;
         const TChannel sec = ChannelOf(frame, L);
-        const double H = sec.H, W = sec.W;
+        const double W = sec.W;
         // AdjustShapedU and GenerateLeadInOut reach this part through its position, so the last
         // entry of the collection must be the one at that index. The reference holds only while
         // the collection does not grow.
@@ -296,15 +351,12 @@
                         Reverse(t);
                 }
         };
-        const auto ofKinds = [](const TToolpathsArray& t, K a, K b) {
-            return (t.toolpathOrderSHAPED == a || t.toolpathOrderSHAPED == b) && HasToolpathPoints(t);
-        };
 
         // 7. Web cuts, from the part's rotation centre; reversed at once at even positions
         // (at every position in the L build).
-        copyCuts(s.vLT, s.vRT, K::toInitial_V, K::toFinal_V, nullptr, even);
+        copyCuts(s.vLT, s.vRT, CutsV.Initial, CutsV.Final, nullptr, even);
         for (TToolpathsArray& t : slots) {
-            if (!ofKinds(t, K::toInitial_V, K::toFinal_V))
+            if (!IsCutOf(t, CutsV))
                 continue;
             MirrorY(t);
             RotX90(t);
@@ -312,60 +364,17 @@
             OffsetToolpathPoints(t, rotationY, W / 2.0 + ch, cX);
             OffsetToolpathPoints(t, 0, 0, shift);
         }
-        // 8. O cuts: +X at even positions; at odd ones first at H/2 - ch, mirrored.
-        copyCuts(s.oLT, s.oRT, K::toInitial_O, K::toFinal_O, &oO, false);
-        for (TToolpathsArray& t : slots) {
-            if (!ofKinds(t, K::toInitial_O, K::toFinal_O))
-                continue;
-            RotY90(t);
-            OffsetToolpathPoints(t, even ? H / 2.0 + ch : H / 2.0 - ch, oO, cX);
-            OffsetToolpathPoints(t, 0, 0, shift);
-            // Flange cuts that end on the -X side are mirrored and those on the +X side are not:
-            // here O at odd positions, below U at even ones.
-            if (!even)
-                MirrorY(t);
-        }
-        // 9. U cuts: -X at even positions, mirrored; at odd ones first at -H/2 + ch.
-        copyCuts(s.uLT, s.uRT, K::toInitial_U, K::toFinal_U, &oU, false);
-        for (TToolpathsArray& t : slots) {
-            if (!ofKinds(t, K::toInitial_U, K::toFinal_U))
-                continue;
-            RotY90(t);
-            OffsetToolpathPoints(t, even ? -H / 2.0 - ch : -H / 2.0 + ch, oU, cX);
-            OffsetToolpathPoints(t, 0, 0, shift);
-            if (even)
-                MirrorY(t);
-        }
-        // 10. Odd U positions: the flange cuts move to the other side (every one of them, so
-        // none stays inside the flange) and the lowest of each kind exchanges initial and
-        // final on its flange; both slots are found before the swap.
+        // 8. O cuts, 9. U cuts: each flange goes straight to its side. O comes first, so a contour
+        // flagged on both flanges is overwritten by the U copy and ends as a U cut.
+        copyCuts(s.oLT, s.oRT, CutsO.Initial, CutsO.Final, &oO, false);
+        PlaceFlangeCuts(slots, CutsO, sec, ch, oO, cX, shift, even);
+        copyCuts(s.uLT, s.uRT, CutsU.Initial, CutsU.Final, &oU, false);
+        PlaceFlangeCuts(slots, CutsU, sec, ch, oU, cX, shift, even);
+        // 10. Odd U positions: initial and final are exchanged on each flange, only after both
+        // flanges are copied, since the U copy may still take a slot from O.
         if (!even) {
-            // With H = 200 and ch = 5 the U cuts go from -95 to 105 and the O cuts from 95 to
-            // -105, so both end ch outside the opposite flange, where AdjustShapedU puts the holes
-            // of the same face.
-            for (TToolpathsArray& t : slots) {
-                if (ofKinds(t, K::toInitial_U, K::toFinal_U))
-                    OffsetToolpathPoints(t, H, 0, 0);
-                else if (ofKinds(t, K::toInitial_O, K::toFinal_O))
-                    OffsetToolpathPoints(t, -H, 0, 0);
-            }
-            for (const auto& [initial, final] :
-                 {std::pair{K::toInitial_U, K::toFinal_U}, std::pair{K::toInitial_O, K::toFinal_O}}) {
-                // Each search keeps the first match. If a flange has only one of the two cuts,
-                // that one still changes its kind.
-                int a = -1, b = -1;
-                for (int j = 0; j < static_cast<int>(slots.size()); ++j) {
-                    const K kind = slots[static_cast<size_t>(j)].toolpathOrderSHAPED;
-                    if (a < 0 && kind == initial)
-                        a = j;
-                    if (b < 0 && kind == final)
-                        b = j;
-                }
-                if (a >= 0)
-                    slots[static_cast<size_t>(a)].toolpathOrderSHAPED = final;
-                if (b >= 0)
-                    slots[static_cast<size_t>(b)].toolpathOrderSHAPED = initial;
-            }
+            ExchangeInitialAndFinal(slots, CutsU);
+            ExchangeInitialAndFinal(slots, CutsO);
         }
 
         // 11. Holes, inner contours, markings and control lines.
@@ -497,8 +506,8 @@
     BuildShapedU(context, TUMode::U);
 }
 
-// With the placement fixed to even, the step that moves flange cuts to the other side and
-// exchanges their kinds is skipped.
+// With the placement fixed to even, flange O stays on +X and U on -X at every position, and no
+// cut kinds are exchanged.
 void CreateToolpathCollection_SHAPED_3D_Profile_L(TToolpathBuildContext& context)
 {
     BuildShapedU(context, TUMode::L);
